When a record is played back, the ﾘﾌﾟﾚｲ menu offers only a pause and a single step. The time between two commands comes from the game's own speed, so a long record cannot be hurried, or a dense passage slowed down, by itself. Changing the game's speed during playback also has no effect on the replay already under way.

Let the viewer choose a playback rate in the ﾘﾌﾟﾚｲ menu, from half speed to eight times, and show a rate other than normal in the menu's title. Make a changed game speed take hold during playback. At the normal rate, the pace for a given game speed stays as it is.

The replay's pace is set in two places today. `StartReplay` passes `PacedMilliseconds(m_commandMs, m_view.Speed())` to the controller just before it makes the menu, and `SetCommandTime` passes the same expression when the command time changes. Both read the view's speed at the moment they run and hand over a fixed number of milliseconds, which the controller then keeps.

Two shortcomings follow. The first is that the only control over the pace is the game's speed, which also sets how long message and battle windows stay open. Someone who wants the commands to follow faster but still wants to read the messages has no way to ask for that. `MakeReplayMenu` adds a pause and a step, and neither is a substitute for a rate.

The second is that the speed is a snapshot. `CKivView::SetSpeed` only stores the new value and sends no signal, so this class is not told about it. If the speed changes halfway through a record, the controller probably goes on with the number it received at the start. I should check that the code behind the speed setting does not update the step time itself, but even if it does, setting the time again here does no harm.

I put the rates directly in the ﾘﾌﾟﾚｲ menu, below a separator, as an exclusive `QActionGroup`: ×0.5, ×1, ×2, ×4 and ×8, with ×1 checked at first. The menu exists only in a run that plays a record back, which is exactly where a rate means something. A submenu would need a title of its own and one more click, while five short items fit in the menu as it is.

The items' texts are only a sign and a figure, so they read the same in every language and need no `tr`. Each has a digit as its mnemonic: 5, 1, 2, 4 and 8. These do not clash with each other or with the P and T that the pause and the step use. I add no global shortcuts, because those would have to be agreed with the keys the command table already hands out.

For the current rate I considered a stored number next to `m_commandMs`, but then there would be two sources of truth, the number and the checked item. The group already knows which item is checked, and each item carries its percentage as data. So I give the group an object name, make it a child of the menu and look it up there. Before the menu exists the lookup finds nothing and the rate counts as normal, which matters because the first `StartReplay` sets the pace before it calls `MakeReplayMenu`.

The rate is applied to the result of `PacedMilliseconds`, not to its input. The game's speed therefore keeps its meaning, whatever that function does with it, and the rate only divides what comes out. `PaceReplay` holds that calculation, and `StartReplay`, `SetCommandTime` and `UpdateActions` all go through it, so the three cannot drift apart.

With the default command time of 800 ms at the normal game speed, the present lines give the controller 800 ms and nothing in the menu can alter that. Under the new lines ×1 gives 800 * 100 / 100, again 800. With ×2 the result is 800 * 100 / 200, which is 400 ms, with ×8 it is 100 ms, and with ×0.5 it is 1600 ms.

A command time of 0 means that the record plays at once, and the tests of the windows rely on it through `SetCommandTime(0)`. Zero multiplied by 100 and divided by any of the percentages is still zero, and no percentage in the table is zero, so that case keeps its result at every rate. The division rounds down, so a paced time of a few milliseconds can become zero at ×8. At that size the difference cannot be seen, and I see no reason for a lower limit.

`UpdateActions` is the natural place to set the pace again. It is called whenever the turn is described, so a changed game speed reaches the controller while the record is still playing. I connect the group's `triggered` signal to the same function, so a newly chosen rate takes the same path. A wait that has already begun probably runs to its end first, since the controller only stores the new time; at these durations that is acceptable. Setting the time is a plain assignment in the conductor, so repeating it at each described turn costs almost nothing.

A record followed as it grows, as in a networked game, needs separate treatment. `UpdateActions` already computes `paceable` and disables the pause for such a record, because it plays as it comes. A rate would be just as misleading there, so the whole group follows the same flag, and the pace is set again only when the flag is true. The comment above that flag speaks only of the pause, so I extend it to the rates.

Once the menu is closed, the checked item is out of sight, and a viewer who returns to a replay running at ×4 should be able to tell why it is so quick. `Retranslate` therefore appends the chosen rate to the translated title, giving for example `ﾘﾌﾟﾚｲ(&R) ×4`. At the normal rate it appends nothing, so the title is the one used today. It also appends nothing when no record is playing or when the record is being followed. `UpdateActions` has to call `Retranslate` for this, since the title now depends on the state of the replay as well as on the language. Setting a text an action already has does nothing in Qt, so the repeated call is cheap.

The chosen rate lasts as long as the menu object, which is made once and reused. A second record started in the same run therefore begins at the rate last chosen, and its first command is already paced by it, because `StartReplay` sets the time before the controller starts. I do not save the rate between runs: playing a record at normal speed is the sensible start for a new run, and a saved setting would be a separate decision.

A test should start a record and check that ×1 is the checked item and the title is plain. It should then trigger ×2 and expect the title to end in ×2 and ×1 to be unchecked. After the replay ends, the rates should be disabled and the title plain again. It is also worth playing a record with `SetCommandTime(0)` and a rate of ×0.5 chosen, to confirm that it still runs through without waiting. The step time has no getter, so a test of the actual milliseconds would have to observe the time between commands, and I would leave wide margins there.

@@ -2,6 +2,7 @@
 #include "app/game_story.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,6 +26,78 @@
 // Eight seconds, longer than GameHistory's kNoticeMs of 5000; the notices at the player's turn and
 // the end of a replay in this file use this value.
 constexpr int kNoticeMs = 8000;
+
+// A rate a record can be played at, on top of the game's own speed: its percentage of the normal
+// rate, and its text in the ﾘﾌﾟﾚｲ menu. The figures read the same in every language, so they do not
+// go through tr; the digit after the & picks the item while the menu is open.
+struct ReplayRate {
+    int percent;
+    const char* text;
+};
+
+constexpr int kNormalPercent = 100;
+constexpr ReplayRate kReplayRates[] = {
+    {50, "×0.&5"},
+    {kNormalPercent, "×&1"},
+    {200, "×&2"},
+    {400, "×&4"},
+    {800, "×&8"},
+};
+
+// The object name of the rates' group, a child of the ﾘﾌﾟﾚｲ menu. The checked item of the group is
+// the one place the chosen rate is kept.
+constexpr char kRatesName[] = "ReplayRates";
+
+// nullptr while the ﾘﾌﾟﾚｲ menu has not been made.
+QActionGroup* RatesOf(const QMenu* menu)
+{
+    return menu ? menu->findChild<QActionGroup*>(QLatin1String(kRatesName)) : nullptr;
+}
+
+// Adds the rates below a separator, one of them checked at a time and the normal one at first.
+QActionGroup* AddRates(QMenu* menu)
+{
+    menu->addSeparator();
+    auto* rates = new QActionGroup(menu);
+    rates->setObjectName(QLatin1String(kRatesName));
+    for (const ReplayRate& rate : kReplayRates) {
+        QAction* item = menu->addAction(QString::fromUtf8(rate.text));
+        item->setCheckable(true);
+        item->setData(rate.percent);
+        item->setChecked(rate.percent == kNormalPercent);
+        rates->addAction(item);
+    }
+    return rates;
+}
+
+const QAction* ChosenRate(const QMenu* menu)
+{
+    const QActionGroup* rates = RatesOf(menu);
+    return rates ? rates->checkedAction() : nullptr;
+}
+
+// The normal rate while there is no menu to choose another in.
+int RatePercent(const QMenu* menu)
+{
+    const QAction* chosen = ChosenRate(menu);
+    return chosen ? chosen->data().toInt() : kNormalPercent;
+}
+
+// What the menu's title says of the rate: " ×2" at twice the normal rate, nothing at the normal one.
+QString RateMark(const QMenu* menu)
+{
+    if (RatePercent(menu) == kNormalPercent)
+        return QString();
+    return QLatin1Char(' ') + ChosenRate(menu)->text().remove(QLatin1Char('&'));
+}
+
+// Gives the controller the time between two commands: commandMs at the view's speed, divided by the
+// chosen rate. A time of 0 (at once) stays 0 at every rate.
+void PaceReplay(CKivView& view, int commandMs, const QMenu* replayMenu)
+{
+    const int paced = PacedMilliseconds(commandMs, view.Speed());
+    view.Game().SetReplayStepTime(paced * kNormalPercent / RatePercent(replayMenu));
+}
 } // namespace
 
 // The frame is the QObject parent, so the frame deletes this object. m_back must exist before
@@ -144,7 +217,8 @@
 }
 
 // Made at most once. The menu goes before the ﾋｮｳｼﾞ-style View menu's action, its actions start
-// with empty text and get their words from the Retranslate call at the end.
+// with empty text and get their words from the Retranslate call at the end; only the rates bring
+// their figures with them.
 void GameStory::MakeReplayMenu()
 {
     if (m_replayMenu)
@@ -160,6 +234,8 @@
     m_step = m_replayMenu->addAction(QString());
     m_step->setShortcut(CommandTable::StepKey());
     connect(m_step, &QAction::triggered, this, &GameStory::StepReplay);
+    // The group moves the check by itself; UpdateActions then sets the pace and the title by it.
+    connect(AddRates(m_replayMenu), &QActionGroup::triggered, this, &GameStory::UpdateActions);
     m_frame.OnMenusMade();
     Retranslate();
 }
@@ -176,8 +252,8 @@
         return false;
     }
     // The step time is set before the replay starts, so even the first command is paced by the
-    // view's current speed.
-    m_view.Game().SetReplayStepTime(PacedMilliseconds(m_commandMs, m_view.Speed()));
+    // view's current speed and by the rate chosen in an earlier replay of this run, if any.
+    PaceReplay(m_view, m_commandMs, m_replayMenu);
     MakeReplayMenu();
     m_replayMenu->menuAction()->setVisible(true);
     // The menu is shown before the controller starts and hidden again if it refuses.
@@ -198,9 +274,9 @@
 void GameStory::SetCommandTime(int milliseconds)
 {
     m_commandMs = milliseconds;
-    // Takes effect at once: the new time, paced by the view's speed, goes straight to the
-    // controller.
-    m_view.Game().SetReplayStepTime(PacedMilliseconds(m_commandMs, m_view.Speed()));
+    // Takes effect at once: the new time, paced by the view's speed and the chosen rate, goes
+    // straight to the controller.
+    PaceReplay(m_view, m_commandMs, m_replayMenu);
 }
 
 void GameStory::SetPaused(bool paused)
@@ -235,10 +311,17 @@
                        !m_view.Game().Networked());
     if (!m_replayMenu)
         return;
-    // A record followed as it grows (a networked game) plays as it comes: no pause.
+    // A record followed as it grows (a networked game) plays as it comes: no pause and no rate.
     const bool paceable = replaying && !m_view.Game().Following();
     m_pause->setEnabled(paceable);
     m_step->setEnabled(paceable && m_view.Game().ReplayPaused());
+    RatesOf(m_replayMenu)->setEnabled(paceable);
+    // The view does not tell when its speed changes, so the pace is set again here, at each
+    // described turn: a new speed takes hold while the record plays.
+    if (paceable)
+        PaceReplay(m_view, m_commandMs, m_replayMenu);
+    // The title names the rate only while a record plays at it, so it follows the state too.
+    Retranslate();
     // Blocks toggled while the check is set, so matching the controller's state never calls
     // SetPaused back.
     const QSignalBlocker quiet(m_pause);
@@ -252,7 +335,9 @@
     // menu is made.
     if (!m_replayMenu)
         return;
-    m_replayMenu->setTitle(tr("ﾘﾌﾟﾚｲ(&R)"));
+    // A rate other than the normal one stands after the title, to be seen with the menu closed.
+    const bool paceable = m_view.Game().Replaying() && !m_view.Game().Following();
+    m_replayMenu->setTitle(tr("ﾘﾌﾟﾚｲ(&R)") + (paceable ? RateMark(m_replayMenu) : QString()));
     m_pause->setText(tr("一時停止(&P)"));
     m_step->setText(tr("1手進める(&T)"));
 }
